Every window started by rostermark-gui uses the same stored settings, and each change is written back to them. Someone who follows two campaigns with different formats and options has to set them again when switching, and a quick look with other options overwrites the usual ones.

Let the command line choose the settings: `--profile NAME` keeps a separate set under that name, and `--no-settings` neither reads nor stores any. The two exclude each other. A profile name that is empty, holds a backslash or exceeds 255 characters is refused with the reason. Without either option, the usual settings apply as today.

WinMain constructs the window with `TfMain fMain(instance, dialogs, args->encoding)` and passes no settings key. The constructor has a fourth parameter, `settingsKey`, which defaults to `kSettingsKey`, that is `Software\Rostermark` under HKEY_CURRENT_USER. The window restores its settings from that key and writes them there on every change. Two windows opened side by side therefore share one set of settings, and the last change in either of them is what the next start finds.

The window already supports what is needed. The constructor accepts any key below HKEY_CURRENT_USER, and an empty key is documented to keep no settings at all. What is missing is a way to reach that parameter from the command line, so this file is the right place and TfMain can stay as it is.

I considered one option that takes a raw registry key, because it would map directly onto the parameter. It would make the user type a registry path, and it would let a typing mistake put the program's values in an unrelated key. A plain name placed below the program's own key is easier to use and keeps everything together. I put the names under `Software\Rostermark\Profiles` rather than directly under `Software\Rostermark`, so that a profile can never share a name with a subkey the program may want for itself later. An empty key for `--no-settings` needs no special case in the window, so a separate flag for it is cheap.

The name has to be checked before it becomes part of a key. A registry key name cannot contain a backslash, because the backslash separates levels: `--profile a\b` would create a profile `b` inside a key `a` instead of one profile. An empty name would leave the path ending at `Profiles\`, which names no profile. Windows also limits a key name to 255 characters, and a longer one would probably fail when the window opens the key, where the user may never learn that nothing is stored. `ProfileProblem` returns the reason for each of these cases and an empty text for a usable name, which is the convention `EncodingProblem` follows.

That shared convention lets the existing error box serve both checks. The problem text now starts as the answer for the encoding, and when that is empty and a profile was given, it becomes the answer for the profile. The box still shows the problem, a blank line and `kUsage`, and WinMain still returns 2. When both the encoding and the profile are wrong, the encoding is named first. `Utf8FromWide` turns the name into UTF-8 for the backslash message, because the box converts the problem back with `WideFromUtf8`. I do not use `Narrow` here, since it replaces every non-ASCII character with a question mark and profile names may well contain such characters.

Take `rostermark-gui --profile Moscow GAME1.SAV`. Under the present lines `--profile` matches neither `--encoding` nor `--open`, and it starts with a dash, so the bare-file branch refuses it too. It falls to the final else, and the program shows the usage box and returns 2. Under the new lines `args.profile` becomes `Moscow`, `GAME1.SAV` is still taken as the file to open, and `SettingsKey` returns `Software\Rostermark\Profiles\Moscow`. With `--no-settings GAME1.SAV` the key is empty, so the window starts with its defaults and stores nothing.

Contradictory command lines need a definite answer. `--profile` is accepted only while neither a profile nor `--no-settings` has been given, and `--no-settings` only while no profile has been given, so the two together end in the usage box in either order. A second `--profile` is refused in the same way, as a second `--open` already is. A trailing `--profile` without a name also fails its condition and gets the usage box. Repeating `--no-settings` changes nothing, so I let it pass.

Existing command lines keep their meaning, because both new words are refused as options today. When neither is given, `SettingsKey` returns `kSettingsKey`, the same value the default argument supplies now. The new branches come after the one for `--open`, which still takes whatever follows it as the file name. Registry key names ignore letter case, so `Moscow` and `moscow` are one profile, which suits a name typed by hand. The usage text and the comment at the top of the file have to mention both options, since they are where the command line is described.

A test should start the program with a profile, change an option and confirm that the value appears under `Profiles\NAME` while the usual key stays untouched. It should also confirm that `--no-settings` writes nothing, that both options together give the usage box in either order, and that an empty name, `a\b` and a name of 256 characters are refused while one of 255 is accepted.

@@ -1,7 +1,9 @@
 // rostermark-gui.exe: the window. Options: --encoding NAME (code page of the
 // game's texts; the system's ANSI code page by default, as the game shows
 // them), --open FILE or a bare FILE (runs the report at start, as dropping the
-// file on the program does).
+// file on the program does), --profile NAME (settings of their own, kept under
+// that name beside the usual ones), --no-settings (starts with the defaults
+// and stores no change; not together with --profile).
 
 #include <windows.h>
 #include <shellapi.h>
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr const wchar_t* kUsage =
-    L"Usage: rostermark-gui [--encoding NAME] [--open SAVEFILE | SAVEFILE]";
+    L"Usage: rostermark-gui [--encoding NAME] [--profile NAME | --no-settings] "
+    L"[--open SAVEFILE | SAVEFILE]";
+
+// Where the profiles live, below the usual settings' key.
+constexpr const wchar_t* kProfilesBelow = L"\\Profiles\\";
+
+// The longest name the registry takes for one key.
+constexpr std::size_t kMaxProfileName = 255;
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -27,7 +36,31 @@
 struct Arguments {
     std::string encoding;
     std::optional<std::wstring> open;
+    std::optional<std::wstring> profile;
+    bool noSettings = false;  // never together with a profile
 };
+
+// Why settings cannot be kept under the name `profile`, or an empty text when
+// they can: the name becomes one key of the registry, where a backslash would
+// start another.
+std::string ProfileProblem(const std::wstring& profile) {
+    if (profile.empty()) return "a profile name cannot be empty";
+    if (profile.size() > kMaxProfileName) {
+        return "a profile name cannot be longer than " + std::to_string(kMaxProfileName) +
+               " characters";
+    }
+    if (profile.find(L'\\') != std::wstring::npos) {
+        return "a profile name cannot hold a backslash: " + rostermark::Utf8FromWide(profile);
+    }
+    return std::string();
+}
+
+// The key of the window's settings under HKEY_CURRENT_USER; empty to keep none.
+std::wstring SettingsKey(const Arguments& args) {
+    if (args.noSettings) return std::wstring();
+    if (!args.profile) return rostermark::kSettingsKey;
+    return std::wstring(rostermark::kSettingsKey) + kProfilesBelow + *args.profile;
+}
 
 std::optional<Arguments> ParseArguments() {
     int argc = 0;
@@ -42,6 +75,10 @@
             args.encoding = Narrow(argv[++i]);
         } else if (arg == L"--open" && i + 1 < argc && !args.open) {
             args.open = argv[++i];
+        } else if (arg == L"--profile" && i + 1 < argc && !args.profile && !args.noSettings) {
+            args.profile = argv[++i];
+        } else if (arg == L"--no-settings" && !args.profile) {
+            args.noSettings = true;
         } else if (!arg.empty() && arg[0] != L'-' && !args.open) {
             args.open = arg;
         } else {
@@ -61,14 +98,16 @@
         MessageBoxW(nullptr, kUsage, L"Rostermark", MB_OK | MB_ICONERROR);
         return 2;
     }
-    if (const std::string problem = rostermark::EncodingProblem(args->encoding); !problem.empty()) {
+    std::string problem = rostermark::EncodingProblem(args->encoding);
+    if (problem.empty() && args->profile) problem = ProfileProblem(*args->profile);
+    if (!problem.empty()) {
         const std::wstring text = rostermark::WideFromUtf8(problem) + L"\n\n" + kUsage;
         MessageBoxW(nullptr, text.c_str(), L"Rostermark", MB_OK | MB_ICONERROR);
         return 2;
     }
     rostermark::SystemDialogs dialogs;
     try {
-        rostermark::TfMain fMain(instance, dialogs, args->encoding);
+        rostermark::TfMain fMain(instance, dialogs, args->encoding, SettingsKey(*args));
         ShowWindow(fMain.handle(), show);
         UpdateWindow(fMain.handle());
         SetFocus(fMain.Button1);  // the first component in tab order
